When a blaster run is stopped with SIGINT or SIGTERM before COUNT is reached, it dies without its "sent=N seconds=S" line, so nobody knows how many datagrams a receiver should have seen. An early stop by either signal should still print that line for what went out by then. The process should still end by that signal, and uninterrupted runs should behave as before.

The summary line is printed only after the outer loop has run until `sent` reaches `count`. Nothing here deals with signals, so SIGINT or SIGTERM takes its default action in the middle of the loop and `sent` is lost with the process. That number matters because the sequence numbers are there to check a receiver's output: without it, a missing tail could mean lost datagrams or datagrams that were never sent. With RATE 1000 and COUNT 60000, a Ctrl-C ten seconds in prints nothing today. After the change it prints roughly `sent=10001 seconds=10.000`, since `due` is the elapsed time multiplied by the rate, plus one.

The handler should only record the signal number in a `volatile sig_atomic_t`, because `fprintf` is not safe to call inside a handler. The main flow then leaves its loops and reaches the existing print. Both loops have to test the flag. With RATE 1000000000 and COUNT 1000000, `due` is already capped at `count` a millisecond after the start, so the inner loop may have nearly the whole run ahead of it. A test in the outer loop alone would let all of that go out before stopping. With the inner test, the batch in progress finishes and no further batch starts.

I install the handler with `SA_RESTART`, so that a send interrupted by the signal is resumed and not reported as a failure. `clock_nanosleep` is not restarted under that flag, so a signal during the sleep wakes the loop at once. A small window remains between the loop test and the sleep, where a signal waits until the next tick. That is acceptable at the default tick, and `SA_RESETHAND` covers long ticks, because a second signal of the same kind then kills the process immediately.

Returning 0 after an interrupted run would be simpler, but it would change what a calling script sees: a shell loop around this program could carry on after Ctrl-C as if the run had completed. `SA_RESETHAND` has already restored the default action by the time the line is printed, so raising the recorded signal again ends the process as it does today. Signals that were ignored at startup need care too. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job stop on a Ctrl-C it survives now. I therefore query the current disposition first and leave an ignored signal alone.

A test should send SIGTERM during a long run and check three things: the line appears, its `sent` value is below COUNT, and the process is reported as killed by SIGTERM. It should also check that a run left alone prints `sent` equal to COUNT and exits with 0, and that a run started with SIGINT ignored is not stopped by it. The comment at the top that describes the output needs to mention the early end.

@@ -4,10 +4,12 @@
  * can be checked for which datagrams came through. With TEXT, the number is followed by TEXT
  * instead, and SIZE is ignored (text in a character set of its own stays whole).
  *   blaster RATE COUNT [SIZE [TICK_US [FIRST [TEXT]]]]
- * Prints "sent=N seconds=S" on standard error when done. */
+ * Prints "sent=N seconds=S" on standard error when done. SIGINT or SIGTERM ends the run early: the
+ * line then tells what went out by that time, and the process still dies of the signal. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static volatile sig_atomic_t stopping; /* the signal that asked for an early end, or 0 */
+
+static void stop(int sig)
+{
+    stopping = sig;
+}
+
+/* Lets SIGINT and SIGTERM end the run early; the same signal a second time kills at once. One that
+ * is ignored from the start, as SIGINT is in a script's background job, stays ignored. */
+static void catch_stops(void)
+{
+    static const int sigs[] = {SIGINT, SIGTERM};
+    struct sigaction act, old;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = stop;
+    act.sa_flags = (int)(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < sizeof sigs / sizeof sigs[0]; i++)
+        if (sigaction(sigs[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sigs[i], &act, NULL);
 }
 
 int main(int argc, char **argv)
@@ -64,15 +88,16 @@
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
 
+    catch_stops();
     long long start = now_ns(), tick_ns = tick_us * 1000LL;
     long sent = 0;
     long long next = start;
-    while (sent < count) {
+    while (sent < count && !stopping) {
         /* Everything due by now goes out at once; then sleep until the next tick. */
         long due = (long)((double)(now_ns() - start) * rate / 1e9) + 1;
         if (due > count)
             due = count;
-        while (sent < due) {
+        while (sent < due && !stopping) {
             int n = (int)(due - sent > BATCH_MAX ? BATCH_MAX : due - sent);
             for (int i = 0; i < n; i++) {
                 char digits[10];
@@ -92,5 +117,7 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
     }
     fprintf(stderr, "sent=%ld seconds=%.3f\n", sent, (double)(now_ns() - start) / 1e9);
+    if (stopping)
+        raise(stopping); /* back at its default action by now, so the caller sees the signal */
     return 0;
 }
